When a message template has no Chinese wording, the catalogue test names just one file that uses it, and no line. A template used in several places has to be searched for by hand, and which file gets named depends on the order of the directory walk. The failure should list every use the scan finds, with file and line, in a stable order. The scan that finds the templates is also hand-written and has no tests of its own. Please cover how it reads calls, literals and comments, so that a mistake there shows up directly.

The test that compares the sources with the catalogue depends on templatesInSources, which returns a map from a template to a single file name. That name is stored with out.emplace(templ, ...), and emplace on a std::map does nothing when the key is already present. The first file met therefore wins, and every later use of the same template is dropped without a trace.

This becomes awkward when the test fails. The failure text is the file, the template in quotes and "has no Chinese". It gives no line, and it does not hint that the template may occur elsewhere. Someone who decides to reword the template instead of translating it has to search for the other calls.

The named file is not even dependable. The scan walks the tree with recursive_directory_iterator, whose order the standard leaves unspecified. Two machines with identical sources can name different files for the same missing wording, which is confusing when a CI log is compared with a local run.

As an example, take a tree where a.cpp has Error("disk full") on lines 2 and 5, and sub/b.h passes the same literal to throwSystemError on line 4. If that template lacked a wording, the present check would print either a.cpp or sub/b.h in front of it, once. With the new lines it prints the template and then a.cpp:2, a.cpp:5 and sub/b.h:4, each on its own line.

To get there, the value in the map becomes a set of pairs of file and line, which I call Uses. A std::set of pairs sorts by file first and by number second, so the result no longer depends on the walk, and line 9 comes before line 10. Formatting "file:line" strings inside the scan would be shorter, but they would sort as text and put 10 before 9. The formatting therefore goes into a small function, listed, that runs only when the text is needed.

A set also means that two calls with the same template on one line count as one use. I think that is right for this purpose, because the reader is sent to the same line in both cases. A vector would keep both, but it would need a separate sort and would print the same place twice.

The line should be the one where the name of the call stands, since that is what a person looks for. When the scan records a template, at has already moved past the literals, but i has not been advanced yet; that happens in the assignment i = at just below. Counting the newlines in the text before i and adding one gives the line of the name, even if the literal begins on a later line.

Counting from the start of the text for each recorded call is quadratic in principle. I prefer it to a running line counter, because the scan moves i forward in several different ways, and each of them would have to keep the counter correct. Source files are small enough that the repeated count should not matter, and it runs only for calls whose first argument is a literal.

The second need is confidence in the scan. It is a small lexer written by hand, and a mistake in it can hide a template from the comparison. The catalogue comparison only notices this indirectly, for instance when an entry appears to be used nowhere, and then the message points at the catalogue although the fault lies in the scan. Tests with known input point at the right place.

I considered splitting the function so that the lexer takes a string, which would allow tests without files. That would rewrite the whole body for the sake of the tests, and it would leave the choice of file extensions and the relative path untested. Giving the function a small tree in the temporary folder exercises it exactly as the catalogue test does, and the body stays as it is apart from the place where a use is recorded.

The fixture names its folder after the running test, because a test runner may start each test in a process of its own and run several at once. It clears the folder before use, so files left by an interrupted run cannot change the result, and it removes the folder afterwards.

The first new test pins down places. It writes a.cpp, sub/b.h and notes.txt, and compares the complete map, so an extra template fails as surely as a missing one. The header holds throwSystemError around a msg call whose literal starts on line 2, and the expected use is line 1, where msg stands. throwSystemError has an overload that takes a Message, so this nesting is an ordinary way to call it. The text file contains a call that must not be found. The test also checks the exact text that listed gives for "disk full".

The second test is a table of short sources with the templates expected from each. It covers adjacent literals with a comment between them, a comment before the parenthesis, escapes, calls inside comments or strings, quote characters in character literals, longer names such as logmsg, Error as a type, a first argument that is not a literal, and a nested msg. For example, msg("%1: %2", a, msg("b %1", c)) must give both "%1: %2" and "b %1". These cases describe what the scan does already, so they guard it and ask for no new behaviour.

What counts as a failure in the catalogue comparison stays the same. The keys of the map are still the templates, the check is still known.count(templ) under needsWords, and only the text after it differs. The new code needs std::count, so the algorithm header is included, and the comments that speak of the first file met and of what the tests cover have to be brought up to date.

@@ -2,12 +2,14 @@
  * Tests the message text layer: choosing a language from the locale variables, the English/Chinese
  * template catalogue, and rendering messages in both languages. One test scans the source tree for
  * every template passed to msg(), Error() and throwSystemError() and matches it against the
- * catalogue in both directions. Rendering cases cover nested message arguments, system-error
- * reasons, verbatim text and templates not in the catalogue.
+ * catalogue in both directions, naming the file and line of each use of a template that has no
+ * Chinese; the scan has tests of its own on a small tree. Rendering cases cover nested message
+ * arguments, system-error reasons, verbatim text and templates not in the catalogue.
  */
 #include "model/error.h"
 #include "text/messagetext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -69,9 +71,20 @@
 
 // The templates the sources hand to msg(), Error() and throwSystemError() as
 // string literals (adjacent literals joined), comments left out; each with
-// the file it is first met in.
-std::map<std::string, std::string> templatesInSources(const std::filesystem::path& root) {
-    std::map<std::string, std::string> out;
+// the places it is used in: the file, relative to root, and the line on which
+// the name of the call stands.
+using Uses = std::set<std::pair<std::string, size_t>>;
+
+// The uses as the end of a failure text, one "file:line" on each line.
+std::string listed(const Uses& uses) {
+    std::string out;
+    for (const auto& [file, line] : uses)
+        out += "\n  " + file + ":" + std::to_string(line);
+    return out;
+}
+
+std::map<std::string, Uses> templatesInSources(const std::filesystem::path& root) {
+    std::map<std::string, Uses> out;
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // Every .cpp and .h file below root is read whole into s.
     for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
@@ -147,8 +160,14 @@
                     found = true;
                     at = skip(at);
                 }
-                if (found)
-                    out.emplace(templ, f.path().lexically_relative(root).string());
+                if (found) {
+                    // i still stands right after the name of the call, so the line is the name's,
+                    // even when the literal starts on a later one.
+                    const std::string_view before = std::string_view(s).substr(0, i);
+                    const size_t line =
+                        1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+                    out[templ].emplace(f.path().lexically_relative(root).string(), line);
+                }
                 // Scanning resumes right after the literals, so further calls inside the same
                 // argument list are still found.
                 i = at;
@@ -158,6 +177,80 @@
         }
     }
     return out;
+}
+
+// The scan itself, on a small tree written for each test.
+class TemplateScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder per test, since tests may run at the same time in processes of their own.
+        root_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("korvane_scan_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "sub");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write(const char* name, const char* text) const { std::ofstream(root_ / name) << text; }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(TemplateScan, GivesFileAndLineOfEveryUse) {
+    write("a.cpp", R"cpp(#include "x.h"
+throw Error("disk full");
+
+m = msg("cannot open %1", path);
+throw Error("disk full");
+)cpp");
+    write("sub/b.h", R"cpp(throwSystemError(msg(
+                     "cannot open %1", path),
+                 errno);
+throwSystemError("disk full", errno);
+)cpp");
+    // Only .cpp and .h files are sources.
+    write("notes.txt", R"cpp(msg("not a source"))cpp");
+    const std::map<std::string, Uses> expected{
+        {"cannot open %1", Uses{{"a.cpp", 4}, {"sub/b.h", 1}}},
+        {"disk full", Uses{{"a.cpp", 2}, {"a.cpp", 5}, {"sub/b.h", 4}}},
+    };
+    const auto found = templatesInSources(root_);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(listed(found.at("disk full")), "\n  a.cpp:2\n  a.cpp:5\n  sub/b.h:4");
+}
+
+TEST_F(TemplateScan, ReadsCallsLiteralsAndComments) {
+    struct Case {
+        const char* source;
+        std::set<std::string> templates;
+    };
+    for (const Case& c : {
+             // Adjacent literals are one template, whatever blanks and comments part them.
+             Case{R"cpp(msg("cannot read " // the file
+                            "%1", path))cpp",
+                  {"cannot read %1"}},
+             Case{R"cpp(throw Error /* fixed */ ("disk full");)cpp", {"disk full"}},
+             Case{R"cpp(msg("a \"b\"\n%1", c))cpp", {"a \"b\"\n%1"}},
+             // Calls inside comments and strings are none.
+             Case{R"cpp(// msg("old")
+                        /* msg("older") */)cpp",
+                  {}},
+             Case{R"cpp(log("msg(\"quoted\")"))cpp", {}},
+             // A quote in a character literal starts no string.
+             Case{R"cpp(if (c == '"' || c == '\'') msg("after %1", c);)cpp", {"after %1"}},
+             // Longer names, Error as a type, and a first argument that is no literal.
+             Case{R"cpp(logmsg("a"); msgs("b"); std::vector<Error> e;)cpp", {}},
+             Case{R"cpp(msg(text, "x"))cpp", {}},
+             // A message as the argument of another.
+             Case{R"cpp(msg("%1: %2", a, msg("b %1", c)))cpp", {"%1: %2", "b %1"}},
+         }) {
+        write("a.cpp", c.source);
+        std::set<std::string> templates;
+        for (const auto& [templ, uses] : templatesInSources(root_))
+            templates.insert(templ);
+        EXPECT_EQ(templates, c.templates) << c.source;
+    }
 }
 
 // Every template in the sources that has words has a Chinese wording, and
@@ -169,11 +262,12 @@
     std::set<std::string> known;
     for (const CatalogueEntry& e : catalogue())
         known.insert(e.english);
-    for (const auto& [templ, file] : found) {
+    for (const auto& [templ, uses] : found) {
         // Only templates for which needsWords holds must be in the catalogue. The loop below
         // checks every catalogue entry against the sources in the other direction.
         if (needsWords(templ)) {
-            EXPECT_TRUE(known.count(templ)) << file << ": \"" << templ << "\" has no Chinese";
+            EXPECT_TRUE(known.count(templ))
+                << "\"" << templ << "\" has no Chinese, used in:" << listed(uses);
         }
     }
     for (const std::string& e : known)
